The seed samples made from the generator's own writers cover bitmaps, the model, the skeleton and the particle file, but include no WAV, although the generator writes that format too. Add a few very short sounds to the WAV seeds, down to a single sample and including the extreme 16-bit values, so that fuzz runs of the sound loader also start from tiny inputs.

`add_format_seeds` is meant to hold sample files of the formats the generator writes. Today it pushes seeds under `bmp/`, `model/`, `anim/` and `particle/`, and then it ends. The generator also has `wav_write`, which produces 22050 Hz, 16-bit mono files, and the seed directory has a `wav/` folder for its own target. That folder is probably filled from the game's real sounds, which are much longer than they need to be for a fuzzer. A mutation of a long file mostly lands in sample data, while a mutation of a tiny file often lands in the header and the chunk sizes, which is where a loader makes its decisions.

I add a helper, `seed_wave`, that returns a given number of samples, and I pass its result to `wav_write` for lengths 1, 5 and 37. I keep the helper in this file and do not make it a public sample like `sample_particle`, because that would need a declaration in the header and so far only the seeds need it. I could also write the header bytes by hand, but then the seeds could drift from what the generator really writes. An empty sound is tempting as well, but I leave it out: I would first have to check how the writer and the loader treat zero samples.

The content is deterministic, so repeated runs give the same seeds. The first five samples are the two limits of `int16_t` followed by 0, 1 and -1. After them comes a sawtooth of eight samples a period, whose height halves with each new period. The largest product is 32767 times 7, which fits easily in an `int`, and the result of the division stays within the 16-bit range, so the cast loses nothing.

Under the present lines this function yields no WAV entry for any input. With the new lines, length 1 gives the single sample 32767, and length 5 gives 32767, -32768, 0, 1, -1. Length 37 continues from there with four full periods: sample 5 is -32767, sample 12 is 32767, sample 13 is -16383 and the last sample is 4095. At two bytes a sample, the three sounds carry 2, 10 and 74 bytes of sample data.

The files are `wav/pcm_1.wav`, `wav/pcm_5.wav` and `wav/pcm_37.wav`. The count returned by `samples_write_seeds` should therefore rise by three. The command line tool only tests that result for being negative, so it is unaffected, but the round-trip test stores the count, and I still have to check that it expects no fixed total. I also have to check that no game sound has one of these names, because two seeds with the same path would overwrite each other. A test should pin down that the three files exist and that the engine's loader reads back 1, 5 and 37 samples with the values above.

@@ -314,6 +314,31 @@
     return out;
 }
 
+// A short sound for the WAV target: the limits of a 16-bit sample and the values around
+// zero, then a sawtooth whose height halves every period. Cut to the given number of
+// samples.
+std::vector<int16_t> seed_wave(int samples)
+{
+    constexpr int16_t edges[] = {INT16_MAX, INT16_MIN, 0, 1, -1};
+    constexpr int edge_count = (int)std::size(edges);
+    constexpr int period = 8;
+    std::vector<int16_t> wave;
+    int height = INT16_MAX;
+    for (int i = 0; i < samples; i++) {
+        if (i < edge_count) {
+            wave.push_back(edges[i]);
+            continue;
+        }
+        int step = (i - edge_count) % period;
+        if (step == 0 && i > edge_count) {
+            height /= 2;
+        }
+        // From -height at the first step to height at the last.
+        wave.push_back((int16_t)(height * (2 * step - (period - 1)) / (period - 1)));
+    }
+    return wave;
+}
+
 // Sample files of the formats the generator writes.
 void add_format_seeds(std::vector<SeedFile> &files)
 {
@@ -331,6 +356,10 @@
     files.push_back({"model/model.bin", model_write(sample_mesh())});
     files.push_back({"anim/anim.bin", anim_write(sample_anim())});
     files.push_back({"particle/sample.bin", particle_write(sample_particle())});
+    // One sample, the edge values alone, and the edge values with four periods.
+    for (int samples : {1, 5, 37}) {
+        files.push_back({"wav/pcm_" + std::to_string(samples) + ".wav", wav_write(seed_wave(samples))});
+    }
 }
 
 // The tree's own files: a bitmap, a skeleton, the shorter sounds, each language's texts
